Stepping through the frequency list does work that has no effect. While the output is off, each click on "+" or "-" and each tick of a frequency run still goes through a full tone rebuild, although there is no tone to play and the output lamps cannot have changed. The two buttons also build a padded copy of the shown text only to convert it to a number. With a short step time this repeats constantly on the GUI thread, which the meter shares. Steps should skip that work, with the same selection, frequency, tone and lamps as today.

All three step handlers have the same shape: select the new entry, take its frequency into state_.Frequency, then call RebuildTone() unconditionally. OnFreqRunStep is the one that matters most, because freqRunTimer calls it once per step time and that time can be as short as the user types. The meter's drawing runs on the same thread, so whatever a tick wastes is taken from the meter as well.

What RebuildTone does depends on the generator. It redraws the two output lamps and then calls GenerateWave, which does nothing while GeneratorOn is false. The lamps are drawn from the generator and mute states, and a step writes neither of them. So with the output off, a step's rebuild gathers the tone's inputs, paints the lamps exactly as they were, and produces no sound.

This is an ordinary situation. A user can walk the list with "+" and "-" before switching the output on. During a run it probably also happens when the output is switched off while the timer keeps going: the comment on OnFreqRunStep says that the step runs whenever the timer does, whatever FreqRunActive says. I therefore test GeneratorOn and not FreqRunActive. Testing FreqRunActive would silence ticks that must still be heard, and it would say nothing about the two buttons.

The test belongs after TakeFrequency, not at the top of the handlers. The selection and state_.Frequency have to move even when nothing sounds, because the next rebuild reads the frequency from there. Take the standard list with its 18 entries, entry 10 (1000) selected and the output off. A run tick selects entry 9 and sets Frequency to 2000, and today it then repaints unchanged lamps. With the check, the same tick still ends with entry 9 and 2000, and RebuildTone is not called. With the output on, the tick calls RebuildTone exactly as it does now.

I also considered skipping the rebuild when a step lands on the entry that is already selected, as "+" does at the top of the list. That would save far more per click, since a rebuild with the output on stops playback and refills the loop. However, it changes what is heard: the click restarts the tone today, and it also picks up a calibration text that has changed since the last rebuild. A loop that has played out would stay silent too. That is a behaviour decision and not a pure saving, so I leave it alone.

The smaller waste is in the two buttons. They call AlignFreqText on the shown text and hand the result straight to TakeFrequency, which only converts it. The padded string is neither shown nor stored. AlignFreqText puts 7 blanks in front and keeps the last 7 characters. TryStrToInt ignores leading blanks, so for a short text the padding has no influence on the number. Only the cut to 7 characters can matter, and a view of the text's tail provides that without a copy.

The cut has to be kept, because a longer text gives a different number without it. For "12345678" the aligned form is "2345678", so "+" takes 2345678 today. KeptFreqText drops the one leading character and gives the same 2345678. For "250" the aligned form is four blanks and "250", while the view is simply "250", and both convert to 250. An empty text fails to convert either way, and the frequency stays as it was. The run step converts the text without aligning it, and I keep that difference, since cutting there would change the result for long entries.

TakeFrequency now takes a std::string_view, which is what TryStrToInt accepts already, so the run step can go on passing FreqText() directly. The lifetime needs a moment's care: in the button handlers the view points into the temporary string that FreqText() returns. That temporary lives until the end of the full expression, and TakeFrequency has finished by then. Nothing keeps the view afterwards.

Tests should pin down the parts that could slip. With the output off, "+", "-" and a run step must still move the selection and set Frequency, and must leave the lamps' pixels as they were. Switching the output on afterwards should play the stepped-to frequency; I expect that path to rebuild the tone itself, which is worth confirming. With the output on, each step must still write the loop again, including at an end stop. An entry longer than 7 characters should give the cut number through the buttons and the uncut one through a run step.

@@ -8,12 +8,31 @@
 #include "generator/freq_list.hpp"
 #include "platform/conversions.hpp"
 
+#include <string_view>
+
 namespace sonivel {
 
 namespace {
 
+// The characters of a frequency text that AlignFreqText keeps: the last kFreqTextWidth. The
+// blanks it puts before a shorter text do not change the number, so a text that is only
+// converted needs no aligned copy. The result is a view into `text`.
+std::string_view KeptFreqText(std::string_view text) {
+    if (text.size() > kFreqTextWidth) {
+        text.remove_prefix(text.size() - kFreqTextWidth);
+    }
+    return text;
+}
+
+// True when a step has a tone to rebuild. With the generator off there is none, and a step
+// changes neither the generator nor the mute states the lamps are drawn from: a rebuild
+// would only draw the same lamps again. The next rebuild finds the frequency in AppState.
+bool StepNeedsTone(const AppState& state) {
+    return state.GeneratorOn;
+}
+
 // The shown text as a frequency; false (frequency kept) when it is not an integer.
-bool TakeFrequency(const std::string& text, AppState& state) {
+bool TakeFrequency(std::string_view text, AppState& state) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value)) {
         return false;
@@ -31,8 +50,10 @@
         return;
     }
     SelectFreqEntry(idx);
-    TakeFrequency(AlignFreqText(FreqText()), state_);
-    RebuildTone();
+    TakeFrequency(KeptFreqText(FreqText()), state_);
+    if (StepNeedsTone(state_)) {
+        RebuildTone();
+    }
 }
 
 // "-": one entry down the list (the next lower frequency); the last entry is an end stop.
@@ -41,8 +62,10 @@
         return;
     }
     SelectFreqEntry(StepDownIndex(freqBox->currentIndex(), state_.FreqCount));
-    TakeFrequency(AlignFreqText(FreqText()), state_);
-    RebuildTone();
+    TakeFrequency(KeptFreqText(FreqText()), state_);
+    if (StepNeedsTone(state_)) {
+        RebuildTone();
+    }
 }
 
 // "Freq Run": starts a run (output on, tone at the shown frequency, freqRunTimer stepping every
@@ -76,11 +99,14 @@
 }
 
 // One step of a run: one entry up, from the top entry (or from no selection) to the last.
-// It runs whenever freqRunTimer does, whatever FreqRunActive says.
+// It runs whenever freqRunTimer does, whatever FreqRunActive says; with the output off it
+// still moves the selection and takes the frequency, but rebuilds no tone.
 void MainWindow::OnFreqRunStep() {
     SelectFreqEntry(RunStepIndex(freqBox->currentIndex(), state_.FreqCount));
     TakeFrequency(FreqText(), state_);
-    RebuildTone();
+    if (StepNeedsTone(state_)) {
+        RebuildTone();
+    }
 }
 
 } // namespace sonivel
